Texts queued through `ZAVLogger::DirectWrite` should reach the log file exactly as given, but the concurrency test and the failed-write test only write prefixed logger lines. A regression that decorated, reordered or lost raw texts there would go unnoticed.

Please extend the log file tests to cover raw texts. They should be stored unchanged, including percent signs, non-ASCII letters, leading spaces and text that looks like a log prefix. They should keep their place among logged lines up to program exit, survive several threads writing both kinds, and be accepted after a failed write. Existing checks must stay.

The logger has two ways into the run's file. A `ZAVLogger` object writes a prefix with date and module, then the text, and hands the line over when it is destroyed. `ZAVLogger::DirectWrite` is documented as queueing the text as it is, with no prefix, no level and no window. The reader returns whole records, so a test can tell the two kinds apart exactly.

The tests I want to extend use only the first way. In the concurrency test every thread builds a `ZAVLogger` for section `Worker` and streams the mark, the thread number and the index. In the failed-write test the line that proves recovery is again a `ZAVLogger` line, `after-failure`. If raw texts took a wrong turn in either situation, both tests would still pass.

What I need to pin down is small: raw texts are stored unchanged, they stay in order with logged lines, they survive concurrent writers, and they are accepted again once a write has failed. The first two deserve cases of their own, because a failure there should name the broken promise directly. The other two fit into the existing tests, which already set up the threads and the file-size limit. Copying that setup would only give two places to maintain.

For the content promise I queue a handful of texts in-process and compare the stored list with the queued list. Each text is chosen for one way it could be damaged. `100% of %s and %d` would change if the text were ever used as a format string. The accented words would change if the `QString` were converted with the wrong encoding. The text with three leading spaces would change if something trimmed it, and the one that starts with `Prefix("Forged", kLineDate)` would change if a prefix were recognised and stripped or added a second time.

All those texts carry a marker built from a static run counter, so that repeating the test in one process does not mix up the rounds. With the first marker, `raw1 `, the plain text is stored as `raw1 plain`. A prefix in front of it would make the record differ from the expected entry, and so would a lost or swapped record, because the whole lists are compared. The text ending in `last` is queued last, so waiting for it is enough before reading the file, provided the queue keeps its order. If it does not, the list comparison is likely to show it.

For ordering up to the exit I use the probe program rather than this process, since only a program that leaves can show that its queue is drained. The drain test just before it compares records of the form `line ` plus a number, so it sees a single kind of record. The new case feeds 200 pairs: a logged line at level 2 on page `main`, then a raw text. The raw text comes second, so the very last thing queued before the program leaves is a raw one.

Take the first pair as an example. The input lines `2 main logged-0` and `direct x raw 0` must give the record `logged-0` behind the `LogProbe` prefix, followed by the record `raw 0` with nothing in front. I pass the fixed wall time, which makes the prefix known in advance, so every record can be compared in full. I check the size first and then each record with its index, because a mismatch at one position is far easier to read than two printed lists of 400 entries.

In the concurrency test I alternate by index: even indexes keep the `ZAVLogger` line, odd ones call `DirectWrite` with the same text. Separate threads for raw texts would also exercise concurrency, but they would not show that one thread's own order holds across the two ways in. Alternating does both, and it leaves the number of texts per thread unchanged, so the counting at the end keeps its meaning.

The existing parser needs no change, because it looks for the mark and splits what follows. For thread 0 and index 3, the present code stores a prefix, then the mark, then `0 i3 .`, so `at` is greater than 0. With the alternation that record begins with the mark itself and `at` is 0, while index 2 is still found behind its prefix. In both cases the split yields the thread number first and the index second.

That difference gives a useful extra check: `at == 0` must hold exactly when the index is odd. Without it, a raw text that wrongly gained a prefix would still be parsed and counted, and the test would pass. I put it beside the order check, with the record itself as the failure message. The order check stays as it is and now covers the mixed sequence.

In the failed-write test I queue `direct-recovered` once the limit is lifted, ahead of the final logged line. The name matters: the wait looks for a record containing `after-failure`, so a raw text containing those words would satisfy it too early. Because the logged line is still last, `lines.last()` keeps its check unchanged, and the record before it must equal `direct-recovered` exactly. The existing requirement of at least two records already makes that index safe. I leave the part under the tight limit alone, since its room is measured for one short record and a second one might not fit.

Nothing outside the tests has to change, and no existing expectation is relaxed. Apart from the comment on the concurrency test, which should now mention the raw texts, the existing descriptions remain accurate. `DirectWrite` takes a `QString`, so I convert the byte arrays with `QString::fromUtf8`, which keeps the accented letters intact on the way in.

@@ -144,6 +144,30 @@
         ASSERT_EQ(lines[i], "line " + QByteArray::number(i));
 }
 
+// Raw texts (DirectWrite) and logged lines are stored in the order they were queued, also when
+// the program leaves right after the last of them.
+TEST(LogFile, RawTextsKeepTheirPlaceUpToTheExit)
+{
+    const QString home = FreshDataHome();
+    const QByteArray p = Prefix("LogProbe", kLineDate);
+    const int pairs = 200;
+    QByteArray input;
+    QList<QByteArray> expected;
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        input += "2 main logged-" + n + "\n";
+        input += "direct x raw " + n + "\n";
+        expected.append(p + "logged-" + n);
+        expected.append("raw " + n);
+    }
+    QByteArray out, err;
+    ASSERT_EQ(logtest::RunProbe(home, {}, input, kWall, &out, &err), 0) << err.toStdString();
+    const QList<QByteArray> lines = logtest::ReadLog(QString::fromUtf8(out.trimmed()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "record " << i;
+}
+
 TEST(LogFile, MissingKeyWritesNoFileAndDoesNotCrash)
 {
     const QString home = FreshDataHome();
@@ -180,7 +204,31 @@
     EXPECT_FALSE(QFileInfo::exists(cwd.path() + "/home"));
 }
 
-// Several threads log at once: every line arrives whole, each thread's lines in its order.
+// A raw text is stored as it is: no prefix, no formatting, no trimming, whatever it looks like.
+TEST(LogFile, RawTextsAreStoredUnchanged)
+{
+    logtest::EnsureLogger();
+    static int run = 0;
+    const QByteArray mark = "raw" + QByteArray::number(++run) + " ";
+    const QList<QByteArray> texts = {mark + "plain",
+                                     mark + "100% of %s and %d",
+                                     mark + "grüße ünïcödé",
+                                     "   " + mark + "indented",
+                                     Prefix("Forged", kLineDate) + mark + "own prefix",
+                                     mark + "last"};
+    for (const QByteArray &text : texts)
+        ZAVLogger::DirectWrite(QString::fromUtf8(text));
+    ASSERT_TRUE(logtest::WaitForStored(mark + "last"));
+    QList<QByteArray> stored;
+    for (const QByteArray &line : logtest::ReadLog(ZAVLogger::log_file_path)) {
+        if (line.contains(mark))
+            stored.append(line);
+    }
+    EXPECT_EQ(stored, texts);
+}
+
+// Several threads log at once, every second text a raw one: every line arrives whole, each
+// thread's lines in its order.
 TEST(LogFile, ConcurrentWritersLoseNothing)
 {
     logtest::EnsureLogger();
@@ -191,9 +239,14 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([t, &mark] {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
+                if (i % 2 == 1) {
+                    ZAVLogger::DirectWrite(QString::fromUtf8(mark) + QString("%1 i%2 .").arg(t).arg(i));
+                    continue;
+                }
                 ZAVLogger(ZAVLogger::SECTION("Worker"), "main", "Worker::Run", __LINE__, 2).Dump()
                     << mark.constData() << t << " i" << i << " .";
+            }
         });
     }
     for (auto &th : pool)
@@ -209,6 +262,8 @@
         const int t = parts[0].toInt();
         const int i = parts[1].mid(1).toInt();
         ASSERT_EQ(i, next[t]) << line.constData();
+        // Only a raw text starts its record with the mark; a logged line has its prefix first.
+        ASSERT_EQ(at == 0, i % 2 == 1) << line.constData();
         ++next[t];
     }
     for (int t = 0; t < threads; ++t)
@@ -239,11 +294,14 @@
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(stored);
 
+    // Raw texts are taken again as well; the text must not contain the marker waited for below.
+    ZAVLogger::DirectWrite("direct-recovered");
     ZAVLogger(ZAVLogger::SECTION("T"), "main", "T::t", __LINE__, 2).Dump() << "after-failure";
     ASSERT_TRUE(logtest::WaitForStored("after-failure"));
     const QList<QByteArray> lines = logtest::ReadLog(ZAVLogger::log_file_path);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith("after-failure"));
+    EXPECT_EQ(lines[lines.size() - 2], QByteArray("direct-recovered"));
     bool failedStored = false;
     for (const QByteArray &line : lines)
         failedStored = failedStored || line.contains("failed-line");
